The token-reference benchmarks, resolving by id and writing by name, report only items per second. Runs with 16 and 4096 ids encode references at different lengths, which the output hides. Report the encoded size per reference and the byte throughput, so the rates can be interpreted.

Both benchmarks run with 16 and 4096 references and finish with SetItemsProcessed, so the output gives a time and a rate per reference. That is meant to make the two sizes comparable, but a reference is a varU32 of 7-bit groups, so ids up to 127 take one byte and ids from 128 to 16383 take two. A lower rate at 4096 therefore mixes the cost of a larger table with the cost of longer encodings, and nothing in the output points to that.

I want each run to state its encoded size beside its rate. A counter with the average bytes per reference does this directly, and SetBytesProcessed adds the throughput in bytes. Choosing ids of equal length for both sizes would also remove the ambiguity, but it would change what is timed and break comparison with earlier numbers. In the resolve benchmark the size comes from bytes, which is already there after the loop. In the write benchmark the writer lives inside the loop, so I keep getSize() from each pass in a local variable. That is one integer store per packet, which should be negligible next to 16 or more token writes.

The written packet also carries its header byte. I subtract it for the average per reference, so that the figure matches the reading side, but I keep it in the throughput because it is part of the packet. The names get their ids through assignId before timing, so writeToken emits the id alone. If a definition with its name ever slipped into every pass, the average would jump well above two bytes, which makes the counter a useful check on the setup too.

With 16 names, the present output has only the item rate; the new one adds (17 - 1) / 16, which is 1 byte per reference. With 4096 names and ids 1 to 4096, 127 references take one byte and 3969 take two, so the packet is 8066 bytes and the average is about 1.97. The resolve benchmark should show the same averages, provided its buffer holds the ids 1 to count, as it probably does. The items processed stay as they are in both.

@@ -114,6 +114,10 @@
     }
     // One item per resolved reference, so runs with 16 and with 4096 ids compare per lookup.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    // Ids up to 127 take one byte and the later ones here two, so part of any difference between
+    // the two runs is decoding longer references, not the larger table. The average size tells.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["bytes_per_ref"] = static_cast<double>(bytes.size()) / count;
 }
 BENCHMARK(BM_ResolveTokenId)->Arg(16)->Arg(4096);
 
@@ -131,13 +135,21 @@
         // id write.
         outputIds->assignId(tokens->getOrCreate(names.back()));
     }
+    // Size of the packet that the last pass wrote; every pass writes the same bytes.
+    int32_t packetBytes = 0;
     for (auto _ : state)
     {
         CPacketWriter writer = CPacketWriter::initBroadcastPacket(tPacketType::Event, outputIds.get());
         for (const std::string& name : names)
             writer.writeToken(name);
         benchmark::DoNotOptimize(writer.getData());
+        packetBytes = writer.getSize();
     }
+    // The throughput counts whole packets. The average leaves out the header byte, so it compares
+    // with the one of BM_ResolveTokenId; a value well above 2 means that definitions (id and name)
+    // were written in the timed loop instead of ids alone.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packetBytes);
+    state.counters["bytes_per_ref"] = static_cast<double>(packetBytes - 1) / count;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 BENCHMARK(BM_WriteTokenByName)->Arg(16)->Arg(4096);
